The properties dialog asks for the directory containing qrl.exe and Torvane.exe, but the only way to give it is to type or paste the whole path. That is slow, and a typing mistake goes unnoticed in the dialog. Let the user pick the directory from a folder chooser that opens at the current entry. Cancelling must leave the entry alone, typing must still work, and Enter must still confirm the dialog.

The test settings show a label, then `exeDir_` as a plain `QLineEdit` added straight to the group's layout, then the skill combo. Nothing beside the line edit helps to fill it in, so the user has to know the exact path and enter it without a slip. The label asks for a directory that holds two particular programs, and people usually find such a directory by navigating to it. I want a button next to the edit that opens Qt's folder chooser and writes the choice back into the edit.

I keep the `QLineEdit` as the single holder of the value. The button only calls `setText` on it, so `ExeDirEdit` and `Values` need no change, and typing or pasting works as it does today. Making the edit read-only and relying on the chooser alone would be simpler to reason about, but it would take away a way of working that users already have. The edit and the button share a horizontal row, which goes where the edit alone sits now, between the label and the combo.

Separators need some care. The setting is kept in Windows form, while Qt's file classes use '/' internally. I therefore pass the current text through `QDir::fromNativeSeparators` for the start folder, and the result through `QDir::toNativeSeparators` before it is displayed. Suppose the edit holds `C:\Tools\Old\` on Windows. At present, moving to a sibling folder means retyping part of that text. With the button, the chooser gets `C:/Tools/Old/` as its start folder, and picking `C:/Tools/New` puts `C:\Tools\New` into the edit. The missing final separator is no problem, because `Values` appends a '\' when the text lacks one. A drive root such as `C:/` becomes `C:\`, which already ends in a separator.

If the user cancels, `getExistingDirectory` returns an empty string. I must not copy that into the edit, or a cancelled chooser would wipe the entry. An empty edit gives the chooser an empty start folder, so it opens at the working directory. The other trap is the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and this one comes before the OK button in the focus order, so Enter in the line edit could open the chooser instead of accepting the dialog. Calling `setAutoDefault(false)` on it prevents that.

The chooser is modal, so an automated test of the click would have to drive or close that window. The cheap checks are that the button is not auto-default, and that text set through `ExeDirEdit` still comes back from `Values` with its final separator. Picking a folder and cancelling are worth trying by hand on Windows, since the native chooser is probably used there.

@@ -1,18 +1,23 @@
 /*
  * Shows the settings in a dialog: seven check boxes, each tied to one bool member of
- * SpindrelSettings through the kChecks table, plus a folder edit and an editable skill combo. The
- * constructor copies the given settings into the controls and keeps the whole struct. Values
- * starts from that copy and overwrites only what the controls hold, so settings the dialog does
- * not show pass through unchanged. Check finds a box by the member it edits.
+ * SpindrelSettings through the kChecks table, plus a folder edit with a browse button and an
+ * editable skill combo. The constructor copies the given settings into the controls and keeps the
+ * whole struct. Values starts from that copy and overwrites only what the controls hold, so
+ * settings the dialog does not show pass through unchanged. Check finds a box by the member it
+ * edits. The browse button only fills in the folder edit, which stays the holder of the value.
  */
 #include "spindrel/ui/CPropertiesDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,7 +78,22 @@
     if (skill_->currentIndex() < 0)
         skill_->setEditText(QString());
     test->addWidget(new QLabel(tr("Directory containing qrl.exe and Torvane.exe")));
-    test->addWidget(exeDir_);
+    auto* browse = new QPushButton(tr("Browse..."));
+    // Without this, Enter in the folder edit could open the chooser instead of pressing OK.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // Qt works with '/' internally; the edit shows the separators of the platform.
+        const QString start = QDir::fromNativeSeparators(exeDir_->text());
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, tr("Directory containing qrl.exe and Torvane.exe"), start);
+        // A cancelled chooser gives an empty string, and the edit then keeps its text.
+        if (!chosen.isEmpty())
+            exeDir_->setText(QDir::toNativeSeparators(chosen));
+    });
+    auto* exeDirRow = new QHBoxLayout;
+    exeDirRow->addWidget(exeDir_);
+    exeDirRow->addWidget(browse);
+    test->addLayout(exeDirRow);
     test->addWidget(skill_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
